The ID3v2 mark beside the mode tells the user that the tag's texts differ from the fields, but it also reports differences that exist only because the ID3v1 record cannot hold the text as it is. A comment shortened to make room for the record's track number raises it, and so do spaces at the end of a tag text. Undo can also leave the mark stale, because it puts the tag back without updating the mark. The mark should ignore what the record could not keep and follow an undo, so that users can trust it.

`id3v2_differs` compares each field's text, `mine`, with the text of the ID3v2 tag, `theirs`. Unless `theirs` is empty, two unequal texts pass as the same only when `mine` is a prefix of `theirs` and `mine.size() + 2 > field.id3_width`. For a field 30 bytes wide this means `mine` must be at least 29 bytes long. The rule covers a plain cut at the end of the field, including one that drops half of a double-byte character.

It misses the other ways in which a record shortens a text. `make_record` puts a track number into the last byte of the comment with a zero before it, so a comment beside a track number has 28 bytes at most. The record also pads its texts with spaces, so spaces at the end of a text cannot be told from padding. In both cases the record agrees with the tag as far as its format allows, and the mark still reports a difference.

Take a tag comment "Recorded live at the old town hall", which is 34 bytes, and a record with track 5 whose comment is "Recorded live at the old tow", which is 28 bytes. Today 28 + 2 is 30, which is not greater than 30, so `cut` is false and the function returns true. With the new check the tag's comment is cut to 28 bytes, equals the field's text, and no difference is reported. A tag title "Night " against a field "Night" is similar: today 5 + 2 is far below 30 and the mark is raised, while the new check finds the two equal without the space at the end.

I could simply loosen the length test, say to `mine.size() + 4`, but that accepts a short prefix in any field, whether or not there is a track number. It also does nothing for the spaces. I prefer to work out what the record would hold of the tag's text and compare that with the field. `formats::cut_to_width` already cuts at a character boundary, so a double-byte character across byte 28 needs no special handling.

The narrower width applies only to the comment, and only when `s.track` is not 0. Without a track number, the 28-byte comment above is still a difference, because the record had room for "town" in full. With a track number I still try the full 30 bytes first, because a comment longer than 28 bytes takes the two bytes for itself and `s.track` alone does not say which of the two happened.

I remove the spaces at the end from both sides, not just from the tag's text. A comment read from a record with a track number may arrive padded to 28 bytes, and it should match a tag comment without padding. A space is never the second byte of a cp932 character, so removing spaces this way cannot damage one. A tag text made of spaces alone then matches an empty field, which fits the rule that blank record fields are emptied.

The existing prefix rule stays as the first test, so whatever passes as a cut today still passes. The two new comparisons are skipped when `s.rmp_texts.is_rmp` is set. The fields then stand for the RMP texts, which are neither padded nor shortened for a track number, so a space at the end or a missing word there is a real difference. The RMP form therefore gets the same answers as before.

`undo` needs attention too. It assigns `s.current_tag` from `undo_snapshot` and shows the fields, but it never calls `show_id3v2`. `id3v2_differs` depends on the current tag, so the answer can change at that assignment. Carry-over is the likely case: a file loaded in that mode probably holds carried texts in `current_tag`, while the snapshot holds others. The mark then goes on describing texts that the fields no longer show.

I take the answer before the assignment and again at the end, and call `show_id3v2` only when the two differ. An undo that does not affect the comparison then makes no extra call to the interface. The second answer comes after `modified` is cleared and the apply is disabled, so the existing order of those steps does not move. Without an ID3v2 tag both answers are false and nothing is shown.

Tests should pin down the 28-byte comment with track 5 and with track 0, since only the track number separates the two results. They should also cover a title that differs only by a space at its end, in the ID3v1 form and in the RMP form, and a different title that must still raise the mark. For `undo`, a session whose current tag disagrees with the ID3v2 texts while its snapshot agrees should lead to one `show_id3v2` call with false. A second undo should lead to none.

@@ -1,10 +1,45 @@
 #include "core/editing/session.h"
+
+#include <string_view>
 
 #include "core/formats/load.h"
 #include "core/formats/tag.h"
 #include "core/formats/text_rules.h"
 
 namespace editing {
+
+namespace {
+
+// The bytes at the comment's end that a track number takes in the record: a zero and the number.
+constexpr size_t k_track_bytes = 2;
+
+// The text without the spaces at its end. No cp932 trail byte is a space, so no character is
+// split; a text of spaces alone gives an empty one (npos + 1 is 0).
+std::string_view without_end_spaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `mine` is what a record field of `width` bytes holds of `theirs`. The record pads its
+// texts with spaces, so spaces at the end count on neither side.
+bool same_in_record(std::string_view mine, std::string_view theirs, size_t width) {
+    const std::string held = formats::cut_to_width(theirs, width);
+    return without_end_spaces(held) == without_end_spaces(mine);
+}
+
+// Whether a field's text differs from the ID3v2 tag's only by what the record could not keep.
+bool kept_by_record(const Session& s, const Field& field, const std::string& mine, const std::string& theirs) {
+    // The record holds a cut of the tag's longer text.
+    if (mine.size() + 2 > field.id3_width && theirs.compare(0, mine.size(), mine) == 0) return true;
+    // The RMP texts are neither padded nor shortened for a track number.
+    if (s.rmp_texts.is_rmp) return false;
+    if (same_in_record(mine, theirs, field.id3_width)) return true;
+    // Beside a track number the comment is shorter, unless it took the number's bytes itself
+    // (the full width above).
+    const bool beside_track = s.track != 0 && field.tag == &formats::Tag::comment;
+    return beside_track && same_in_record(mine, theirs, field.id3_width - k_track_bytes);
+}
+
+} // namespace
 
 FieldTexts shown_for(const Session& s) {
     return shown_texts(s.rmp_texts.is_rmp || s.fields_from_id3v2, s.rmp_texts, s.current_tag);
@@ -24,9 +59,7 @@
         const std::string& mine = shown.*field.text;
         const std::string& theirs = s.id3v2_texts.*field.tag;
         if (theirs.empty() || theirs == mine) continue;
-        // The record holds a cut of the tag's longer text.
-        const bool cut = mine.size() + 2 > field.id3_width && theirs.compare(0, mine.size(), mine) == 0;
-        if (!cut) return true;
+        if (!kept_by_record(s, field, mine, theirs)) return true;
     }
     return false;
 }
@@ -89,12 +122,17 @@
 
 void undo(Session& s, UserInterface& ui) {
     if (s.carry_over) set_carry_over(s, ui, false);
+    const bool differed = id3v2_differs(s);
     s.current_tag = s.file_loaded ? s.undo_snapshot : formats::Tag{"", "", "", "", "", s.undo_snapshot.genre};
     show_fields(s, ui);
     // Cleared once the fields show the tag: change detection may run while they are rewritten
     // one by one, and must not leave the session modified.
     s.modified = false;
     ui.set_apply_enabled(false);
+    // The tag shown again may agree with the ID3v2 tag where the one before it did not, or the
+    // other way round: the mark beside the mode follows.
+    const bool differs = id3v2_differs(s);
+    if (differs != differed) ui.show_id3v2(s.id3v2_major, differs);
 }
 
 } // namespace editing
